Loading the language texts goes through one routine that decides which lines of LANGUE.TXT count as texts and, depending on a flag, either adds up sizes or copies. Its running text count lives in shared state that the sizing run also writes, and whether a text exists is recorded twice, as a count and as null pointers. That makes the file rules hard to change safely. Please restructure the loading so that the file rules stand apart from measuring and storing, and lookup relies on one record of what is loaded. Callers must get exactly the texts they get today.

The loader needs each language's total size before it can allocate that language's block, so the image is read twice. Both runs go through `Pass`, and the `fill` flag decides at the bottom of the loop whether a text's length is added to `sizes` or its bytes are copied into the block. Everything above that point is the file format: the `LANGUE=` lines, `END`, the rising numbers, the limit of `ML_TEXTS` and the characters in front of the text. The format and the two uses of it share one body, although they have different reasons to change.

The mixture shows in the details. The `sizes` parameter is passed to the fill run, which never touches it. `used` is maintained in the sizing run, where nobody reads it. `ML_Count` is file-level state, yet the sizing run resets it and counts it up before a single text has been stored. After that run, `ML_Count` claims texts that no block holds yet, and only the second run makes it true.

Lookup has a related problem. `ML_Message` ignores `ML_Count` and tests the pointer in `ML_Ptr` for null, so `ML_InitMessage` and `ML_FreeMessage` both have to null all `ML_TEXTS` entries of every language. There are therefore two records of which texts exist, and both must be kept in step, although the count alone answers the question.

I want the format rules in one small reader that stops at each accepted text, with two short consumers on top of it. The reader keeps its own position, the last number per language and its own tally of accepted texts, called `taken`. `MeasureTexts` adds up lengths, while `StoreTexts` copies and is the only loading step that touches `ML_Count`. The count then always means texts stored, and `ML_Message` can use it as its upper bound.

The obvious alternative is a single read that remembers where each text lies in the image and copies afterwards. It would avoid the second read, but `ML_ReadLine` skips leading control bytes and drops bytes beyond its limit, and it hands back a copied line rather than a position in the image. I would have to change its contract or repeat its scanning, and the credits screen calls it directly too. Reading a text file twice at start-up is probably cheap, so I keep the two runs.

Another option is to keep `Pass` and give it a callback instead of the flag. That removes the branch, but the loop would still own the tally, and the copy step would need captured state for its write positions. A reader with a `Next` function leaves each consumer as a plain loop, which suits this code better. It also lets most of the existing parsing lines stay as they are, because the reader's members can keep the names `p`, `end`, `line`, `last` and `current`.

Take an image with the lines `LANGUE=0`, `001 Start`, `005 Quit`, `005 Again` and `END`. Today the sizing run accepts the first two texts and drops the third because 5 is not above the last number. It adds 6 and 5 bytes, so `sizes[0]` is 11. The fill run then puts `Start` at offset 0 and `Quit` at offset 6, in slots 0 and 1. `ML_Message(0, 1)` returns `Quit`, and `ML_Message(0, 2)` finds a null pointer and returns an empty text.

With the reader, `MeasureTexts` sees the same two texts and again arrives at 11. `StoreTexts` writes them at the same offsets and leaves `ML_Count[0]` at 2. `ML_Message(0, 1)` still returns `Quit`, and `ML_Message(0, 2)` returns an empty text because 2 is not below the count. The block size, the packing and the slot order do not move, which matters because the menus ask for texts by fixed slot numbers.

The case that needs care is an allocation that fails. Today the fill run skips a language whose `ML_Base` entry is null, and it does so before `ML_Count` goes up. `StoreTexts` has to do the same: skip the text when there is no destination, and raise the count only once a text is stored. The reader's `taken` still rises in that situation, but it only enforces the `ML_TEXTS` limit while reading and is never used for lookup. A language without a block therefore still answers with empty texts.

Because `ML_Ptr` is no longer cleared, old pointers can remain in the table after `ML_FreeMessage`. They are harmless as long as every lookup goes through the count, which `ML_FreeMessage` sets to 0. `StoreTexts` likewise zeroes the counts before it writes the first text. The array is static, so the counts are also 0 before the first load, and a lookup at that moment returns an empty text as it does now. I want a comment on `ML_Count` that states this rule, since it is now what protects the table.

In `ML_Message` the order of the conditions matters. The language must be checked against its bounds before `ML_Count[language]` is evaluated, and the short-circuit of `||` guarantees that. The count cannot exceed `ML_TEXTS`, because the reader stops accepting texts for a language at that limit, so the new bound also keeps the index inside the table. A negative `number` still has its own test.

The reader's text points into its own line buffer, so it is valid only until the next call to `Next`. Both consumers finish with a text before they ask for another, and `StoreTexts` copies the bytes, including the closing zero. The members need a comment saying so, because a later consumer that kept the pointer would read the wrong line. The comment above the tables that mentions `Pass` also has to describe the two walks instead.

A test should pin down results rather than structure. Useful cases are a repeated number that is dropped, a gap in the numbers that still fills adjacent slots, and a language whose section appears twice and continues where it stopped. More than `ML_TEXTS` texts in one language, and lookups just past the last stored text, would cover the new bound. A lookup after `ML_FreeMessage` should return an empty text, since that now depends on the count alone. None of these expectations differs from the present behaviour, so such tests should hold both before and after the restructuring.

@@ -9,11 +9,12 @@
 #include "kx_lib.h"
 
 // Splits the text file into lines, groups them by language and hands them out by index.
-// ML_InitMessage runs Pass once to add up the sizes, allocates the blocks, then runs it again to
-// copy the texts and set ML_Ptr; ML_Message then only looks up. ML_FreeMessage must come before a
+// ML_InitMessage walks the image once to add up the sizes, allocates the blocks, then walks it again
+// to copy the texts and set ML_Ptr; ML_Message then only looks up. ML_FreeMessage must come before a
 // second load, which overwrites the block pointers without releasing them.
 char *ML_Base[ML_LANGUAGES];
 static char *ML_Ptr[ML_LANGUAGES][ML_TEXTS];
+// Texts stored per language. ML_Ptr is valid only below this count and is not cleared above it.
 static u16 ML_Count[ML_LANGUAGES];
 
 bool ML_ReadLine(const u8 *&p, const u8 *end, char *line) {
@@ -38,17 +39,25 @@
   return v;
 }
 
-// One pass over the image; with `fill` the texts are copied into the blocks,
-// else their sizes are added to `sizes`.
-void Pass(const u8 *image, u32 size, u32 *sizes, bool fill) {
-  const u8 *p = image, *end = image + size;
-  int last[ML_LANGUAGES], current = -1;
-  u32 used[ML_LANGUAGES] = {};
-  for (int l = 0; l < ML_LANGUAGES; ++l) {
-    last[l] = -1;
-    ML_Count[l] = 0;
+// Walks the image and stops at each accepted text. The rules of the file stand here alone, so two
+// walks over one image give the same texts.
+struct TextReader {
+  const u8 *p, *end;
+  int last[ML_LANGUAGES];        // number of the last text accepted, -1 before the first
+  int taken[ML_LANGUAGES] = {};  // texts accepted so far
+  char line[ML_LINE_MAX + 1];
+  // The text Next stopped at. It may point into `line`, so it is valid until the next call.
+  int current = -1;  // its language
+  const char *text = "";
+  u32 len = 0;  // with the closing zero
+
+  TextReader(const u8 *image, u32 size) : p(image), end(image + size) {
+    for (int l = 0; l < ML_LANGUAGES; ++l) last[l] = -1;
   }
-  char line[ML_LINE_MAX + 1];
+  bool Next();  // false when there are no more texts
+};
+
+bool TextReader::Next() {
   while (ML_ReadLine(p, end, line)) {
     if (strncmp(line, "LANGUE=", 7) == 0) {
       int v = 0, i = 7;
@@ -63,21 +72,37 @@
     int num = TextNumber(line);
     // Numbers must rise within a language; a repeated or lower one is dropped. A text's slot is
     // its place in that order, not its number: 001 and 005 land in slots 0 and 1.
-    if (num <= last[current] || ML_Count[current] >= ML_TEXTS) continue;
+    if (num <= last[current] || taken[current] >= ML_TEXTS) continue;
     last[current] = num;
     // Three digits and one separator come before the text: 012 Start gives Start.
-    const char *text = strlen(line) > 4 ? line + 4 : "";
-    u32 len = u32(strlen(text)) + 1;
-    if (fill) {
-      if (!ML_Base[current]) continue;
-      char *dst = ML_Base[current] + used[current];
-      memcpy(dst, text, len);
-      ML_Ptr[current][ML_Count[current]] = dst;
-    } else {
-      sizes[current] += len;
-    }
-    used[current] += len;
-    ML_Count[current]++;
+    text = strlen(line) > 4 ? line + 4 : "";
+    len = u32(strlen(text)) + 1;
+    ++taken[current];
+    return true;
+  }
+  return false;
+}
+
+// Adds the bytes each language's texts need to `sizes`.
+void MeasureTexts(const u8 *image, u32 size, u32 *sizes) {
+  TextReader reader(image, size);
+  while (reader.Next()) sizes[reader.current] += reader.len;
+}
+
+// Packs the texts into the blocks; a language without a block stores none.
+void StoreTexts(const u8 *image, u32 size) {
+  char *dst[ML_LANGUAGES];
+  for (int l = 0; l < ML_LANGUAGES; ++l) {
+    dst[l] = ML_Base[l];
+    ML_Count[l] = 0;
+  }
+  TextReader reader(image, size);
+  while (reader.Next()) {
+    int l = reader.current;
+    if (!dst[l]) continue;
+    memcpy(dst[l], reader.text, reader.len);
+    ML_Ptr[l][ML_Count[l]++] = dst[l];
+    dst[l] += reader.len;
   }
 }
 
@@ -94,27 +119,24 @@
     return;
   }
   u32 sizes[ML_LANGUAGES] = {};
-  Pass(image, size, sizes, false);
+  MeasureTexts(image, size, sizes);
   for (int l = 0; l < ML_LANGUAGES; ++l) {
     ML_Base[l] = sizes[l] ? static_cast<char *>(KX_GetMem(sizes[l])) : nullptr;
-    for (int k = 0; k < ML_TEXTS; ++k) ML_Ptr[l][k] = nullptr;
   }
-  Pass(image, size, sizes, true);
+  StoreTexts(image, size);
   // The texts were copied into the blocks, so nothing points into the image any more.
   KX_Release(image);
 }
 
 const char *ML_Message(i16 language, i16 number) {
-  if (language < 0 || language >= ML_LANGUAGES || number < 0 || number >= ML_TEXTS) return "";
-  const char *t = ML_Ptr[language][number];
-  return t ? t : "";
+  if (language < 0 || language >= ML_LANGUAGES || number < 0 || number >= ML_Count[language]) return "";
+  return ML_Ptr[language][number];
 }
 
 void ML_FreeMessage() {
   for (int l = 0; l < ML_LANGUAGES; ++l) {
     if (ML_Base[l]) KX_Release(ML_Base[l]);
     ML_Base[l] = nullptr;
-    for (int k = 0; k < ML_TEXTS; ++k) ML_Ptr[l][k] = nullptr;
     ML_Count[l] = 0;
   }
 }
